Two workstations that copy a transfer into the same working list at the same moment can both store it under the same number. `copyTransfer` looks up the highest number in the list first and claims the row afterwards, so each copy can miss the other. Numbers tell the transfers of a list apart, so such a pair should end up with different numbers, the copy that moves taking the one after the highest. A copy nobody interferes with should keep its present number and wait for no extra lock. If the table cannot be locked, the copy should still complete under the number it has.

`copyTransfer` picks the number of the new transfer by walking the rows of the receiving list in v21_, keeping the largest `V21::Number` and using the one after it. Only then does it call `claimWorkingRow`, which finds a free row or appends one. The row is claimed under its own lock, but nothing connects that lock with the earlier walk. The number is a guess that was right when the walk ended.

The table is shared, and the claiming code already allows for another workstation taking a row between the look and the lock. The number gets no such care. Suppose the highest number in a list is 12 and two users copy into it at once. Both walks end with 12, both copies are given 13, and they go to two different rows because the claim keeps them apart. The list then holds two transfers numbered 13, and neither user is told.

A list without rows shows the same thing in its smallest form. `highest` starts at 0, so each of two simultaneous copies is numbered 1. With the new lines the first pair ends as 13 and 14, and the second as 1 and 2. Which copy moves depends on which one gets the lock first, and that does not matter as long as the numbers differ.

The obvious cure is to lock the file before the walk and keep it locked until the row is claimed. I decide against it because the claim takes a record lock of its own and releases it before it returns, and `RecordSource` offers a single `unlock()` with no way to say which lock is meant. A file lock held around the claim would probably be gone before the row is written. It would also make every copy wait for the whole table, although a clash is rare.

So I turn the order round: the copy is stored with its proposed number as today, and the number is checked afterwards. Once the row is in the table, other workstations can see it. If two copies carry the same number, the one stored later must find the other when it looks, unless the other has moved on already. Checking after the write closes the gap that checking before it cannot close.

The check alone is not enough, because both copies may find each other and both move from 13 to 14. The move therefore has to happen under the file lock, with a second look once the lock is granted. Say the first copy gets the lock, still sees another 13, and takes 14. The second copy gets the lock afterwards, looks again, finds that 13 is now its own, and stays. Without that second look it would move to 14 as well.

The new number has to come from the same look under the lock, not from the earlier walk. A third copy may have been stored as 14 in the meantime, in which case the one that moves must take 15. For this reason `listNumbers` returns both facts from one pass: the highest number among the other rows, and whether one of them carries the number of the row asked about. The first walk, before the claim, uses the same function without a row of its own, so the two rules cannot drift apart.

The first look after the claim takes no lock. In the ordinary case no other row has the number, and `settleNumber` returns at once. The cost is one more pass over the rows of that list, through `rowsWithKey`, which uses the tag named like the field when the table has one. I accept that for a command a user starts by hand. Only a real clash leads to the file lock.

`lockFile()` retries for the source's timeout and then returns false. By that time the copy is stored and its amount rows still have to be written. Throwing there would leave a transfer without amounts, which is worse than a repeated number. So without the lock the copy keeps the number it has and goes on, which is exactly what happens now in every clash. The task accepts that outcome.

The lock must not outlive the move, even when a read or `setValue` throws, because a forgotten file lock would stop every other workstation from writing to v21_. A small scope class, `FileLock`, takes the lock in its constructor and releases it in its destructor only if it was granted. It has no use outside this source, so it stays in the unnamed namespace and no header changes.

Free rows keep their part in the numbering. The present comment says that the next number of the list counts them, so `listNumbers` looks at every row `rowsWithKey` gives and does not test the state. The same holds for the clash test: a transfer stored as 13 and moved away a moment later has still used that number. The copy's own row is skipped, since otherwise every copy would clash with itself and be renumbered.

The place of the call matters as well. It comes after the claim, because it needs the record number, and before the key is read back and `write_v25` runs. The amount rows hang on the transfer's key, and only the number field is set, so a changed number does not touch them. Both list windows copy through this function and take only the key from it, so their calls stay as they are. A window that keeps the highest number in memory probably rereads the list after a copy, but that still has to be checked.

I also want to confirm how the table's `setValue` behaves while the file lock is held. It probably accepts the lock as sufficient. If it took a record lock of its own, the rules in `RecordSource` speak only of releasing an earlier record lock, so the file lock should stand. A private cursor always grants its locks, so the same path works there too.

A test should first pin the quiet case: a list whose highest number is 12 gives 13, an empty list gives 1, and no file lock is asked for. For the clash, a source that stores a rival row numbered 13 during the claim should leave the copy at 14 and the rival at 13. A source that refuses the file lock should leave the copy at 13 with its amount rows written. A last case lets the rival move to 14 while the copy waits for the lock, and expects the copy to stay at 13.

@@ -2,9 +2,10 @@
  * Turns the variables a transfer dialog leaves behind into rows of the working tables. The order
  * of a write is fixed by the keys: the recipient's address row comes first because its key is a
  * field of the transfer, then the transfer row is claimed, and the amount rows follow under the
- * key that row turned out to have. The functions that read the dialog's variables must run while
- * those are still declared; a variable that is missing or of another type reads as 0, empty text
- * or false.
+ * key that row turned out to have. A copy settles its number before the amount rows, once its own
+ * row is stored where other workstations see it. The functions that read the dialog's variables
+ * must run while those are still declared; a variable that is missing or of another type reads as
+ * 0, empty text or false.
  */
 #include "transfers/window/transfer_writes.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The file lock of a table for the lifetime of the object, if it was granted: released also when a
+// read or a write under it throws, since a lock left behind would stop every other workstation.
+class FileLock {
+public:
+    explicit FileLock(RecordSource &source) : m_source(source), m_held(source.lockFile()) {}
+    ~FileLock()
+    {
+        if (m_held)
+            m_source.unlock();
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    RecordSource &m_source;
+    bool m_held;
+};
+
 // The variables the dialogs leave, read safely.
 Value variable(const Vars &vars, const char *name)
 {
@@ -67,6 +88,52 @@
     // The code and the text are joined with nothing between them; the note goes in as a separate
     // argument.
     return mess_write(textOf(vars, "prname38") + textOf(vars, "pr17"), textOf(vars, "pr17_"));
+}
+
+// What the rows of one list say about its numbers.
+struct ListNumbers {
+    double highest = 0; // stays 0 for a list without rows, whose first transfer so gets number 1
+    bool taken = false; // another row of the list has the number of the row asked about
+};
+
+// The numbers of the rows of `list` in v21_, its free rows included: a transfer that was moved or
+// deleted has used its number all the same. The row `own`, when given, is left out of the highest
+// number, and its present number is the one looked for in the other rows.
+ListNumbers listNumbers(RecordSource &source, double list, qint64 own = 0)
+{
+    const int field = source.schema().indexOf(V21::Number);
+    const double number = own > 0 ? source.value(own, field).number() : 0;
+    ListNumbers numbers;
+    for (const qint64 r : rowsWithKey(source, V21::List, list)) {
+        if (r == own)
+            continue;
+        const double other = source.value(r, field).number();
+        numbers.highest = std::max(numbers.highest, other);
+        if (own > 0 && other == number)
+            numbers.taken = true;
+    }
+    return numbers;
+}
+
+// Settles the number of the copy just stored in row `recno` of `list`. Another workstation may have
+// stored a transfer under the same number since the highest one was looked up; the copy then takes
+// the number after the highest. Every copy looks after its own row is stored, so of two copies with
+// one number the later always sees the other.
+void settleNumber(RecordSource &source, double list, qint64 recno)
+{
+    // The first look takes no lock: as a rule the number is the copy's alone and nobody has to wait.
+    if (!listNumbers(source, list, recno).taken)
+        return;
+    const FileLock lock(source);
+    // The copy is stored and its amount rows must follow, so without the lock it keeps its number.
+    if (!lock.held())
+        return;
+    // The other copy may have moved on while this one waited for the lock, and others may have been
+    // stored, so both the clash and the highest number are looked up again. Of two copies with 13
+    // the first to get the lock takes 14 and the second stays at 13.
+    const ListNumbers numbers = listNumbers(source, list, recno);
+    if (numbers.taken)
+        source.setValue(recno, source.schema().indexOf(V21::Number), Value(numbers.highest + 1, 0));
 }
 
 } // namespace
@@ -156,13 +223,10 @@
     LookupTable v21(env.access(), TransferTable::WorkingTransfers);
     RecordSource &source = v21.source();
     const Schema &schema = source.schema();
-    // The receiving list's next number counts its free rows too.
     const double receiving = numberOf(v, "pr00");
-    // Starts at 0, so that a list without rows gets number 1; with 12 as the highest number the
-    // copy gets 13.
-    double highest = 0;
-    for (const qint64 r : rowsWithKey(source, V21::List, receiving))
-        highest = std::max(highest, source.value(r, schema.indexOf(V21::Number)).number());
+    // The copy is stored with the number after the highest of the receiving list: with 12 as the
+    // highest number it gets 13, unless another workstation stores a 13 first.
+    const double highest = listNumbers(source, receiving).highest;
     QMap<QString, Value> fields = {{V21::List, Value(receiving, 0)},
                                    {V21::Entered, Value(entered)},
                                    {V21::DocState, Value(0)},
@@ -172,6 +236,8 @@
     // A transfer row is free once moved (2) or deleted (3).
     const qint64 recno = claimWorkingRow(
         source, V21::State, [](double state) { return state == 2 || state == 3; }, newRow(schema, fields));
+    // Only now can other workstations see the copy, so only now can its number be made sure of.
+    settleNumber(source, receiving, recno);
     // The key is read back from the claimed row, because a reused row has its own key; the amount
     // rows are then written under it.
     const double key = source.value(recno, schema.indexOf(V21::Key)).number();
